stop and stopAll each decide for themselves whether a routine can be destroyed at once or must wait until its current step returns. That safety rule should exist in one place, so that the two cannot drift apart. Stopping must behave exactly as it does today.

A coroutine frame may only be destroyed while it is suspended. stop and stopAll both respect this with the same branch: if e->running is true they only set e->stopped, otherwise they call destroyEntry. The loops differ only in their filter, id in one and owner in the other. destroyEntry itself does not check running, so its safety depends on each caller repeating the test. If one copy changes and the other does not, a routine that stops itself could have its own frame freed while it executes.

The rule belongs in destroyEntry, because that is where the frames are freed. If destroyEntry marks a running entry as stopped and returns, both loops can keep their filter and simply call it. A separate helper for the branch could be the private member finishOrStop, which the class already declares and Scheduler.cpp does not define, but destroyEntry would still trust its callers. Merging the two loops behind a predicate would hide two simple filters and leave the unsafe function as it is.

The caller to watch is resume, which must really destroy the entry. It clears entry.running before it tests entry.stopped and entry.root.done(), so the new check lets it through. That order now matters more, and a comment there should say so. Any other caller that reaches destroyEntry with a suspended entry gets the same result as before; I still have to check that none passes a running one and expects immediate destruction.

Take a routine with id 7. If it is suspended, stop with id 7 destroys its frames and empties root, both now and afterwards. If it calls stop on itself, running is true, so today the branch in stop sets stopped to true, and afterwards destroyEntry does the same; in both cases resume destroys the frames once the step returns. Lifecycle code calls stopAll when a component is deactivated, which a routine can probably trigger on its own component, so a test should pin down self-stopping through both functions: the rest of the current step runs, and nothing after the next wait does.

@@ -194,10 +194,15 @@
     entry.leaf.resume();
     entry.running = false;
     // A stop made during the step takes effect here, once the coroutine is suspended again.
+    // running has to be false by now, or destroyEntry would only mark the entry once more.
     if (entry.stopped || entry.root.done()) destroyEntry(entry);
 }
 
 void Scheduler::destroyEntry(RoutineEntry& entry) {
+    if (entry.running) {
+        entry.stopped = true; // destroyed by resume as soon as its current step returns
+        return;
+    }
     // Children do not own each other: destroy from the innermost running one outwards.
     Routine::Handle h = entry.leaf;
     while (h) {
@@ -214,11 +219,7 @@
 void Scheduler::stop(RoutineHandle routine) {
     for (auto& e : routines_) {
         if (e->id != routine.id || !e->root) continue;
-        if (e->running) {
-            e->stopped = true; // destroyed as soon as its current step returns
-        } else {
-            destroyEntry(*e);
-        }
+        destroyEntry(*e);
     }
     if (passDepth_ == 0) compactRoutines();
 }
@@ -226,11 +227,7 @@
 void Scheduler::stopAll(Handle owner) {
     for (auto& e : routines_) {
         if (e->owner != owner || !e->root) continue;
-        if (e->running) {
-            e->stopped = true;
-        } else {
-            destroyEntry(*e);
-        }
+        destroyEntry(*e);
     }
     if (passDepth_ == 0) compactRoutines();
 }
